The import checks compare refusal and warning messages only after the whole table has been parsed into memory. The command reads its CSV record by record, from a file or standard input, so a message that loses its row number, or a warning that goes missing, on that way in would pass unnoticed. Check that refusals, warnings, fitted preparations, dropped-row counts and data sets agree however the text arrives: whole, in small pieces, from a file or from standard input. Cover malformed rows, dropped rows and a saved preparation too, and some refusals at the command line.

The refusal checks call `Import(Table(c.csv), options)` and compare the `ToolError` message with the expected text. The warning checks do the same with `Import(Table(c.csv), options).warnings`. In both, `Table` has parsed the complete text before the importer sees a single row. That is a valid way to import, but it is one way among several.

The program has another entry, `ImportCsv`, which takes a file name, or "-" with a stream, and reads the CSV in pieces into an `ImportedTable`. The command probably uses that entry. The streaming check drives an `ImportedTable` by hand, but it takes the fields from a table that is already parsed, so the reader and the importer are never joined there. The piecewise reader check joins nothing either, since its callbacks only copy names, rows and record numbers into a `CsvTable`.

The gap therefore lies where the reader's callbacks feed the importer. A message that names a row depends on the record number handed to `Row`, and a warning has to arrive in `summary.warnings` instead of `ImportResult::warnings`. If either went wrong only when the text is streamed, the library checks would stay green. The command-line cases would catch just the one warning they quote.

I want the existing tables of cases to do this work, because they already hold the difficult inputs and the exact messages. A second list of streamed cases would repeat the texts and drift apart from the first one. So the loops keep their cases and hand each CSV to a shared helper that tries the other ways in.

For comparing results I reduce an import to text: the written preparation, the one or two data set texts, the dropped count and the warnings. `WritePreparation`, `WriteDataSetText` and `ImportedTable::WriteDataSet` all write to a stream, so the two result types become directly comparable. A textual comparison also shows a readable difference on failure. Comparing `Data` objects value by value would need more code and would leave out the fitted preparation.

The pieces are 1, 2 and 5 bytes, the sizes that the reader check already uses, so I share them as one constant. Feeding the pieces and calling `Finish` also becomes one helper, used by the reader check and the import route alike. `Finish` has to stay in that helper, because a last record without a line end is delivered only there.

File names need care. The expected messages begin with "t.csv", and a reader constructed with that name can be compared exactly. `ImportCsv` on a temporary file names the file as given, which is the full path, so the expected text is that path followed by everything after "t.csv". For "-" I do not want to pin down how the program names standard input, so there I require only that the rest of the message appears unchanged.

Take the table "1,x,y\n10,2,3\n20,5,6\n" with the target "1". Today `Import` on the parsed table puts the column named "1" last in `prep.columns`, and that is the end of the check. With the change, the same text also runs in pieces of 1, 2 and 5 bytes, from a file and from a string stream standing in for standard input. Each of those five runs must give the same written preparation, which lists the columns in the same order, and the same data set text.

Malformed text deserves its own check, because the reader itself refuses it, in the middle of a stream. In pieces of 2 bytes, "a,b\n1,2\n3\n" arrives as "a,", "b\n", "1,", "2\n" and "3\n", while in pieces of 5 it arrives as "a,b\n1" and ",2\n3\n". The short third record must be refused with the same message either way. The reader's header promises a `ToolError` naming the file, so I take the message from the whole-text parse, require it to begin with "t.csv", and hold the other routes to it. That avoids guessing the wording. A header without rows is tried both with and without its line end, because the latter reaches the parser only at `Finish`.

Dropped rows are a case where the count matters as much as the data. In "x,y\n1,2\n,4\n5,6\nn/a,8\n9,10\n" with `x` as the target and `dropMissing` set, the empty cell and "n/a" each cost a row, so `dropped` must be 2. What remains must give the same preparation and data set as "x,y\n1,2\n5,6\n9,10\n". The dropped rows hold 4 and 8 in `y`, which lie between the kept 2 and 10, so the comparison does not depend on whether dropped rows influence the scaling.

A saved preparation is the other state an import can start from. I fit one on a small table with a class column, write it, read it back with `PrepOf` and apply it to the same table. The data set must equal the fitted one, again by each route. The numbers are 1, 3 and 5, so the constants survive being written whatever precision the writer uses. The category "q q" makes the separator byte travel through the encoding as well.

The data set check gains two inputs that stress the joint between reader and importer: a decimal comma with ";" as the detected delimiter, and a quoted category holding a line end. The hand-fed `ImportedTable` is also compared with `Import` itself, which ties the two result types together. The existing comparison with `WriteDataSetText` and the reading back through `LoadToolDataSet` remain as they are.

At the command line, the present failures are all bad `--seed` values, refused for their option and not for the table. I add three refusals that come from the table: a decimal comma in a number column, a text column given to `--targets`, and more categories than `--max-categories` allows. `ToolSupport.h` states that the program prints "synapsor-tool: " and the message, and exits with 1, so the expected texts follow from the library messages.

No existing expectation is relaxed, and the program itself does not change. The temporary directory is created once per test and its "t.csv" is overwritten for each case, which keeps the extra runs cheap. I leave out the wording of messages for standard input and the detection of bad quoting, because the declarations do not settle their exact texts.

@@ -1,6 +1,7 @@
 // import's refusals and warnings: values a data set cannot hold, names and words, preparation
 // fields, the warnings about columns and splits; the record-by-record reader and writer against
-// the whole-table path; and the command line end to end.
+// the whole-table path, for refusals and warnings as well as results; and the command line end to
+// end.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -54,7 +55,135 @@
            "[~Column]\n[~Preparation]\n";
 }
 
+// The sizes of the pieces a text is fed in, small enough to cut any line end or quoted field.
+constexpr std::size_t kPieces[] = {1, 2, 5};
+
+// Feeds the whole text to the reader, piece bytes at a time, and finishes it. Finish is what
+// delivers a last record that has no closing line end.
+void FeedInPieces(CsvReader& reader, const std::string& text, std::size_t piece) {
+    for (std::size_t at = 0; at < text.size(); at += piece)
+        reader.Feed(std::string_view(text).substr(at, piece));
+    reader.Finish();
+}
+
+// Imports the text with the CSV reader's callbacks feeding the importer directly, under the name
+// "t.csv", so the messages are those of Import(Table(text), options).
+ImportedTable ImportInPieces(const std::string& text, const ImportOptions& options,
+                             std::size_t piece) {
+    ImportedTable imported(options);
+    CsvReader reader(
+        "t.csv", CsvOptions{}, [&](const CsvTable& h) { imported.Header(h); },
+        [&](const std::vector<std::string_view>& fields, long record) {
+            imported.Row(fields, record);
+        });
+    FeedInPieces(reader, text, piece);
+    imported.Finish();
+    return imported;
+}
+
+// What an import gives, as text, so that the two result types can be compared.
+struct Outcome {
+    std::string prep;
+    std::string sets[2];  // the second is empty without a split
+    long dropped = 0;
+    std::vector<std::string> warnings;
+};
+
+std::string PrepText(const Preparation& prep) {
+    std::ostringstream out;
+    WritePreparation(out, prep);
+    return out.str();
+}
+
+Outcome OutcomeOf(const ImportResult& result) {
+    Outcome outcome;
+    outcome.prep = PrepText(result.prep);
+    Data* const parts[] = {result.first.get(), result.second.get()};
+    for (int part = 0; part < 2; ++part) {
+        if (parts[part] == nullptr)
+            continue;
+        std::ostringstream out;
+        WriteDataSetText(out, parts[part], nullptr);
+        outcome.sets[part] = out.str();
+    }
+    outcome.dropped = result.dropped;
+    outcome.warnings = result.warnings;
+    return outcome;
+}
+
+Outcome OutcomeOf(const ImportedTable& imported) {
+    Outcome outcome;
+    outcome.prep = PrepText(imported.summary.prep);
+    for (int part = 0; part < 2; ++part) {
+        if (imported.summary.rows[part] == 0)
+            continue;
+        std::ostringstream out;
+        imported.WriteDataSet(out, part);
+        outcome.sets[part] = out.str();
+    }
+    outcome.dropped = imported.summary.dropped;
+    outcome.warnings = imported.summary.warnings;
+    return outcome;
+}
+
+// Everything but the warnings, which name the file and so depend on the route.
+void ExpectSameData(const Outcome& got, const Outcome& want, const std::string& route) {
+    EXPECT_EQ(got.prep, want.prep) << route;
+    EXPECT_EQ(got.sets[0], want.sets[0]) << route;
+    EXPECT_EQ(got.sets[1], want.sets[1]) << route;
+    EXPECT_EQ(got.dropped, want.dropped) << route;
+}
+
+// The part of a message that follows its leading "t.csv".
+std::string AfterName(const std::string& message) {
+    return message.substr(std::string("t.csv").size());
+}
+
+// Imports the text in pieces, from a file in dir and from standard input, and expects of each
+// what the import of the whole table gave.
+void ExpectEveryRouteGives(const Outcome& whole, const std::string& text,
+                           const ImportOptions& options, const test::TempDir& dir) {
+    for (const std::size_t piece : kPieces) {
+        const Outcome got = OutcomeOf(ImportInPieces(text, options, piece));
+        ExpectSameData(got, whole, "pieces of " + std::to_string(piece));
+        EXPECT_EQ(got.warnings, whole.warnings) << "pieces of " << piece;
+    }
+    std::istringstream noInput, in(text);
+    const std::string file = dir.WriteFile("t.csv", text);
+    const Outcome fromFile = OutcomeOf(ImportCsv(file, CsvOptions{}, options, noInput));
+    ExpectSameData(fromFile, whole, "file");
+    const Outcome fromStdin = OutcomeOf(ImportCsv("-", CsvOptions{}, options, in));
+    ExpectSameData(fromStdin, whole, "standard input");
+    ASSERT_EQ(fromFile.warnings.size(), whole.warnings.size());
+    ASSERT_EQ(fromStdin.warnings.size(), whole.warnings.size());
+    for (std::size_t i = 0; i < whole.warnings.size(); ++i) {
+        const std::string rest = AfterName(whole.warnings[i]);
+        // A file is named as given, here by its full path. How standard input is named is left
+        // open; the rest of the warning must still be there.
+        EXPECT_EQ(fromFile.warnings[i], file + rest);
+        EXPECT_NE(fromStdin.warnings[i].find(rest), std::string::npos) << fromStdin.warnings[i];
+    }
+}
+
+// Expects the import of the text to fail with this message, which begins with "t.csv", as a whole
+// table, in pieces, from a file in dir and from standard input.
+void ExpectEveryRouteRefuses(const std::string& error, const std::string& text,
+                             const ImportOptions& options, const test::TempDir& dir) {
+    EXPECT_EQ(ErrorOf([&] { Import(Table(text), options); }), error);
+    for (const std::size_t piece : kPieces)
+        EXPECT_EQ(ErrorOf([&] { ImportInPieces(text, options, piece); }), error)
+            << "pieces of " << piece;
+    std::istringstream noInput, in(text);
+    const std::string file = dir.WriteFile("t.csv", text);
+    EXPECT_EQ(ErrorOf([&] { ImportCsv(file, CsvOptions{}, options, noInput); }),
+              file + AfterName(error));
+    const std::string fromStdin =
+        ErrorOf([&] { ImportCsv("-", CsvOptions{}, options, in); });
+    EXPECT_NE(fromStdin.find(AfterName(error)), std::string::npos) << fromStdin;
+}
+
 TEST(ImportChecks, RefusalsNameTheColumnAndRow) {
+    test::TempDir dir;
     // The cases quote this text, so the 400 commas form one cell rather than 401 empty fields. It
     // is only 400 raw bytes, but at three encoded bytes each it crosses the 1000-byte limit.
     const std::string wide(400, ',');  // 1,200 bytes once encoded
@@ -148,9 +277,9 @@
         ImportOptions options;
         if (c.set)
             c.set(options);
-        // Import is expected to throw. The whole message is compared, so its wording, row numbers
-        // and column names all matter.
-        EXPECT_EQ(ErrorOf([&] { Import(Table(c.csv), options); }), c.error);
+        // Every route is expected to throw. The whole message is compared, so its wording, row
+        // numbers and column names all matter.
+        ExpectEveryRouteRefuses(c.error, c.csv, options, dir);
     }
 }
 
@@ -158,25 +287,31 @@
 // text read as an index, and an index can still select a column whose name the option parser would
 // not accept.
 TEST(ImportChecks, NamesWinOverIndicesAndIndicesReachAnyColumn) {
+    test::TempDir dir;
     ImportOptions o;
     // "1" is both the header name of column 0 and the index of column 1 ("x"). The assertions
     // below show the name is chosen.
     o.targets = {"1"};
-    ImportResult r = Import(Table("1,x,y\n10,2,3\n20,5,6\n"), o);
+    const std::string numbered = "1,x,y\n10,2,3\n20,5,6\n";
+    ImportResult r = Import(Table(numbered), o);
     // The target ends up last in prep.columns, so the back of the list identifies which column was
     // taken as the target.
     EXPECT_EQ(r.prep.columns.back().name, "1");  // the column named "1", not column 1 ("x")
     EXPECT_EQ(r.prep.columns[0].name, "x");
+    ExpectEveryRouteGives(OutcomeOf(r), numbered, o, dir);
     // A column named "[x]" cannot pass the option parser as a name, but its index can.
     o.targets = {"0"};
     // Index 0 selects the column named "[x]", and it becomes the target.
-    r = Import(Table("[x],y\n1,2\n3,4\n"), o);
+    const std::string bracketed = "[x],y\n1,2\n3,4\n";
+    r = Import(Table(bracketed), o);
     EXPECT_EQ(r.prep.columns.back().name, "[x]");
+    ExpectEveryRouteGives(OutcomeOf(r), bracketed, o, dir);
 }
 
 // Each generated table has 24 rows, and its partner column repeats its values. Only the column
 // under test therefore looks like an id, free text, numeric classes or a sorted target.
 TEST(ImportChecks, WarningsOneLineEach) {
+    test::TempDir dir;
     std::string ids = "id,x\n", company = "company,x\n", quality = "x,quality\n", sorted = "x,k\n",
                 rising = "x,y\n";
     for (int i = 0; i < 24; ++i) {
@@ -263,7 +398,9 @@
             c.set(options);
         // The whole vector is compared, so an extra or missing warning fails the case, and each
         // warning must be exactly one string.
-        EXPECT_EQ(Import(Table(c.csv), options).warnings, c.warnings);
+        const Outcome whole = OutcomeOf(Import(Table(c.csv), options));
+        EXPECT_EQ(whole.warnings, c.warnings);
+        ExpectEveryRouteGives(whole, c.csv, options, dir);
     }
 }
 
@@ -319,7 +456,7 @@
     for (const std::string& text : texts) {
         // Pieces of 1, 2 and 5 bytes cut the text inside CRLF pairs, quoted fields and the byte
         // order mark. The reader must therefore carry its state from one Feed to the next.
-        for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
+        for (const std::size_t piece : kPieces) {
             CsvOptions options;
             // Only the third text starts with '1', and it is the one without a header row.
             options.header = text[0] != '1';
@@ -334,11 +471,9 @@
                     pieces.rows.emplace_back(fields.begin(), fields.end());
                     pieces.records.push_back(record);
                 });
-            for (std::size_t at = 0; at < text.size(); at += piece)
-                reader.Feed(std::string_view(text).substr(at, piece));
-            // Finish is what delivers the last record of the second text, which has no closing
-            // line end.
-            reader.Finish();
+            // The second text has no closing line end, so its last record comes only when the
+            // reader is finished.
+            FeedInPieces(reader, text, piece);
             EXPECT_EQ(pieces.names, whole.names) << text;
             EXPECT_EQ(pieces.delimiter, whole.delimiter) << text;
             EXPECT_EQ(pieces.rows, whole.rows) << text << piece;
@@ -346,6 +481,25 @@
             // advance them the same way in both paths.
             EXPECT_EQ(pieces.records, whole.records) << text;
         }
+    }
+}
+
+// Text the CSV reader itself refuses: the message is the whole-text parse's, also when rows before
+// the fault have already reached the importer.
+TEST(ImportChecks, MalformedTextIsRefusedAlikeByEveryRoute) {
+    test::TempDir dir;
+    const std::string texts[] = {
+        "a,b\n",              // a header without rows
+        "a,b",                // the same without its line end, parsed only at the finish
+        "a,b\n1,2\n3\n",      // a row with a field too few
+        "a,b\n1,2\n3,4,5\n",  // a row with a field too many
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const std::string error = ErrorOf([&] { Table(text); });
+        // "(no error)" fails here too, so a text that is wrongly accepted is seen.
+        EXPECT_EQ(error.find("t.csv"), 0u) << error;
+        ExpectEveryRouteRefuses(error, text, ImportOptions{}, dir);
     }
 }
 
@@ -367,6 +521,13 @@
              o.shuffle = true;
              o.seed = 3;
          }},
+        {"decimal commas, the delimiter detected", "x;y\n1,5;2\n2,5;4\n",
+         [](ImportOptions& o) {
+             o.targets = {"y"};
+             o.decimalComma = true;
+         }},
+        {"a category with a line end", "c,y\n\"p\nq\",1\nr,2\n",
+         [](ImportOptions& o) { o.targets = {"y"}; }},
         {"the largest value that reads back", "x\n1.79769313486231e308\n-4\n",
          [](ImportOptions& o) { o.scale = ColumnScale::None; }},
     };
@@ -404,7 +565,50 @@
             EXPECT_EQ(LoadToolDataSet(dir.File("d.dat"))->MbrNdxDataRows,
                       imported.summary.rows[part]);
         }
-    }
+        // The table fed by hand, the whole-table import and the reader's routes all agree.
+        const Outcome whole = OutcomeOf(Import(table, options));
+        ExpectSameData(OutcomeOf(imported), whole, "fed by hand");
+        EXPECT_EQ(imported.summary.warnings, whole.warnings);
+        ExpectEveryRouteGives(whole, c.csv, options, dir);
+    }
+}
+
+// Dropped rows are counted and leave the data set of the rows that remain, by every route.
+TEST(ImportChecks, DroppedRowsLeaveTheImportOfTheOthers) {
+    test::TempDir dir;
+    ImportOptions options;
+    options.targets = {"x"};
+    options.dropMissing = true;
+    // Rows 3 and 5 have no number in "x". Their "y" values, 4 and 8, lie inside the range 2 to 10
+    // of the kept rows, so they could not widen the scaling either.
+    const std::string gaps = "x,y\n1,2\n,4\n5,6\nn/a,8\n9,10\n";
+    const Outcome whole = OutcomeOf(Import(Table(gaps), options));
+    EXPECT_EQ(whole.dropped, 2);
+    const Outcome kept = OutcomeOf(Import(Table("x,y\n1,2\n5,6\n9,10\n"), options));
+    EXPECT_EQ(kept.dropped, 0);
+    EXPECT_EQ(whole.prep, kept.prep);
+    EXPECT_EQ(whole.sets[0], kept.sets[0]);
+    ExpectEveryRouteGives(whole, gaps, options, dir);
+}
+
+// A preparation written, read back and applied to the table it was fitted on gives the fitted data
+// set again, by every route.
+TEST(ImportChecks, SavedPreparationGivesTheFittedDataSet) {
+    test::TempDir dir;
+    // The blank in "q q" has to survive the encoding of the preparation file.
+    const std::string text = "x,c,k\n1,p,a\n3,q q,b\n5,p,a\n";
+    ImportOptions fit;
+    fit.classes = "k";
+    const Outcome fitted = OutcomeOf(Import(Table(text), fit));
+    const Preparation saved = PrepOf(fitted.prep);
+    // The columns and their roles now come from the preparation alone.
+    ImportOptions apply;
+    apply.prep = &saved;
+    apply.prepFile = "p.txt";
+    const Outcome applied = OutcomeOf(Import(Table(text), apply));
+    EXPECT_EQ(applied.sets[0], fitted.sets[0]);
+    EXPECT_EQ(applied.dropped, 0);
+    ExpectEveryRouteGives(applied, text, apply, dir);
 }
 
 // The fast writing of values gives the standard library's 15-digit text for every kind of double:
@@ -475,6 +679,9 @@
     test::TempDir dir;
     dir.WriteFile("t.csv", "x,y\n1,2\n3,4\n");
     dir.WriteFile("dc.csv", "a;b\n12,5;1\n3,25;2\n");
+    dir.WriteFile("mixed.csv", "a;b\n3;1\n12,5;2\n");
+    dir.WriteFile("churn.csv", "x,churned\n1,no\n2,yes\n");
+    dir.WriteFile("many.csv", "k,b\np,1\nq,2\nr,3\ns,4\n");
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -501,6 +708,20 @@
          "synapsor-tool: warning: dc.csv: column \"a\" holds numbers with a decimal comma "
          "(\"12,5\"), read as text; give --decimal-comma to read them as numbers\n"
          "synapsor-tool: 2 rows to o.dat; 3 inputs, 0 outputs per row\n"},
+        // Refusals of the table itself: the library's message after the program's prefix.
+        {{"import", "mixed.csv", "-o", "o.dat"},
+         1,
+         "synapsor-tool: mixed.csv, row 3, column \"a\": \"12,5\" is not a finite number (numbers "
+         "with a decimal comma? give --decimal-comma)\n"},
+        {{"import", "churn.csv", "-o", "o.dat", "--targets", "churned"},
+         1,
+         "synapsor-tool: churn.csv, row 2, column \"churned\": \"no\" is not a finite number (the "
+         "--targets column holds no number, only \"no\" and \"yes\"; for classes give --classes "
+         "churned)\n"},
+        {{"import", "many.csv", "-o", "o.dat", "--max-categories", "3"},
+         1,
+         "synapsor-tool: many.csv: column \"k\" holds more than 3 different texts (a text column "
+         "gives one value per category): leave it out with --drop, or raise --max-categories\n"},
     };
     for (const Case& c : cases) {
         // Runs the built tool in the temporary directory, so relative paths such as "t.csv" and
